The SearchRunner tests repeat their own scaffolding. Two of them each write a mutex, a record of runs and a listing search by hand, and the condition for a runner at rest is spelled out twice in slightly different forms. One of those waits ignores searches in flight and says nothing when it fails. The recording and the resting condition should each be stated once and mean the same wherever they are used, and a runner that does not come to rest should report its searches and threads. Every existing check must stay at least as strict.

Two of the SearchRunner tests build the same machinery. Each declares a mutex and a container, passes the runner a lambda that locks the mutex in an inner block to note the run, and then adds lines to the list. The differences are small: one notes std::this_thread::get_id() and adds three items, the other increments a counter under keyword.str() and adds one. A reader has to compare the two lambdas closely to see that nothing else differs.

The second repetition is the wait for a runner at rest. The back-to-back test names it settled: not Busy, SearchesInFlight equal to 0 and ThreadCount equal to 1. The test that hands a search over as the runner goes writes its own version, with Busy and ThreadCount only. Both want the same starting point, which is one worker waiting for the next search, so two definitions of that state are one too many.

The failure texts are uneven as well. The first wait in each round prints "not settled with one waiting worker" with both counts, and the second prints a differently worded line with the same two counts. The hand-over test prints nothing beyond the failed expression and the round, although the number of searches and threads is exactly what one wants to know when a runner hangs.

I put the recording into a small class, RunLog, which owns the mutex and both records and makes the work itself through ListingWork(count). The locking then sits inside the class, and a test can no longer read a record without the lock. The tests keep only what is theirs: how many items a search lists, and what they expect of the record afterwards.

A free function that wraps a lambda would remove fewer lines, because each test would still declare its mutex and container and still lock before reading. Merging the two tests would be worse. One checks that sequential searches reuse a thread, and the other checks that overlapping searches run exactly once, so they deserve separate names and separate failures.

RunLog keeps two records because the tests ask two questions. Threads returns the thread of each run in the order in which the runs were noted, and TimesRun returns the count for one keyword. Every run writes both, so each test carries one record that it does not read. In the back-to-back test that is one thread id for each of 801 runs, which is negligible, and it is cheaper to understand than two kinds of log.

Taking the first test as an example, its searches for "first", "second" and "third" on one worker leave three equal thread ids in the local vector today. With the log, Threads returns a copy of the same three ids, so the size check against 3u and the comparisons with the first id see the same values. Copying under the lock also means that the test no longer holds a mutex while it runs its assertions.

In round 0 of the back-to-back test the keywords are r0s0, r0s1, r0s2 and r0s3. Today runs[keyword] gives 1 for each when all is well, and TimesRun gives the same 1. If r0s1 were overwritten before a worker took it, the subscript would insert an entry and give 0, while TimesRun finds no entry and returns 0. The expectation of 1 fails in both forms, but the lookup no longer changes the record that it inspects.

For the wait I use a function, WaitUntilSettled, that returns a ::testing::AssertionResult rather than a bool. A bool would leave each test to stream the two counts again, which is the duplication I am trying to remove. With the result carrying its own message, ASSERT_TRUE prints the counts wherever the wait is used. The message keeps the wording of the first wait in each round, so only the second one's wording changes.

The second wait of a round needs care. Its outcome is stored, the run counts are checked next, and only then is it asserted, so that a lost search is reported by keyword even when the runner never settles. I keep that order by storing the AssertionResult in settledAgain. The counts in its message are now those at the moment the wait gave up, which is when they are most useful.

The hand-over test becomes slightly stricter, because it now also waits for SearchesInFlight to reach 0. That is safe: only the search for "first" has been started at that point, and the back-to-back test already requires the same full condition after a single first search. A runner with an untaken job could otherwise pass as idle, which is not the state that this test describes. Its own counter stays as it is, since its work lists nothing and it only needs a total of 2.

I do not route the first test's check of the thread count through the new wait. It expects ThreadCount to be 1 on the spot after each search, and a wait would forgive an extra thread that disappears a little later. That would loosen a check under the name of tidying, so the line stays as it stands.

Lifetime is the one new trap. The work captures the log by pointer, and worker threads use it until the runner has ended. In both tests the log is declared before the runner, so it is destroyed after it, just as the mutex and the containers are today. I state this requirement in the comment on ListingWork, because someone who writes a third test could easily swap the two declarations.

No new test is needed, since the existing ones exercise every path that matters here: three items per search, one item per search, repeated settling over 200 rounds, and the hand-over. During a run the log's mutex is held only for the two small insertions and not while items are added, as now. The short rounds that the back-to-back test relies on should therefore stay short.

@@ -224,18 +224,61 @@
   }
 }
 
+// Makes the work of a SearchRunner and keeps the record of its runs, written
+// on the worker threads and read on the test's.
+class RunLog {
+ public:
+  // Work that notes its run, then lists `count` items showing the keyword,
+  // with the values 1 to `count`. The log must outlive the runner that has
+  // the work: declare it first.
+  [[nodiscard]] SearchRunner::Work ListingWork(int count) {
+    return [this, count](const Text& keyword, ResultList& list, FetchCancel&) {
+      {
+        const std::lock_guard lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+        ++timesRun_[keyword.str()];
+      }
+      for (int i = 1; i <= count; ++i) list.AddItem(keyword, i, keyword);
+    };
+  }
+
+  // The thread of each run, in the order the runs were noted.
+  [[nodiscard]] std::vector<std::thread::id> Threads() const {
+    const std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+  // How many times the search for `keyword` ran.
+  [[nodiscard]] int TimesRun(const std::string& keyword) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = timesRun_.find(keyword);
+    return found == timesRun_.end() ? 0 : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::thread::id> threads_;
+  std::map<std::string, int> timesRun_;
+};
+
+// Whether `runner` came to rest within kSearchLimitMs: no search running or
+// winding down, and one worker left, waiting for the next search. A failure
+// says how many searches and threads there were instead.
+[[nodiscard]] ::testing::AssertionResult WaitUntilSettled(const SearchRunner& runner) {
+  const auto settled = [&runner] {
+    return !runner.Busy() && runner.SearchesInFlight() == 0 && runner.ThreadCount() == 1;
+  };
+  if (WaitUntil(settled, kSearchLimitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not settled with one waiting worker: " << runner.SearchesInFlight()
+         << " searches in flight, " << runner.ThreadCount() << " threads";
+}
+
 // Searches one after another run on the worker that waits after each: every
 // search lists its own lines, and no thread piles up.
 TEST(SearchRunnerTest, SearchesOneAfterAnotherEachListTheirOwnLinesOnOneWaitingWorker) {
-  std::mutex mutex;
-  std::vector<std::thread::id> threads;
-  SearchRunner runner([&](const Text& keyword, ResultList& list, FetchCancel&) {
-    {
-      const std::lock_guard lock(mutex);
-      threads.push_back(std::this_thread::get_id());
-    }
-    for (int i = 1; i <= 3; ++i) list.AddItem(keyword, i, keyword);
-  });
+  RunLog log;
+  SearchRunner runner(log.ListingWork(3));
   VectorResultList list;
   for (const char* keyword : {"first", "second", "third"}) {
     SCOPED_TRACE(keyword);
@@ -245,7 +288,7 @@
     for (const VectorResultList::Item& item : list.items()) EXPECT_EQ(item.display, Text(keyword));
     EXPECT_EQ(runner.ThreadCount(), 1);
   }
-  const std::lock_guard lock(mutex);
+  const std::vector<std::thread::id> threads = log.Threads();
   ASSERT_EQ(threads.size(), 3u);
   EXPECT_EQ(threads[1], threads[0]);
   EXPECT_EQ(threads[2], threads[0]);
@@ -260,40 +303,24 @@
 TEST(SearchRunnerTest, BackToBackSearchesWhileAWorkerWaitsEachRunExactlyOnce) {
   constexpr int kRounds = 200;
   constexpr int kSearchesPerRound = 4;
-  std::mutex mutex;
-  std::map<std::string, int> runs;
-  SearchRunner runner([&](const Text& keyword, ResultList& list, FetchCancel&) {
-    {
-      const std::lock_guard lock(mutex);
-      ++runs[keyword.str()];
-    }
-    list.AddItem(keyword, 1, keyword);
-  });
+  RunLog log;
+  SearchRunner runner(log.ListingWork(1));
   VectorResultList list;
-  const auto settled = [&runner] {
-    return !runner.Busy() && runner.SearchesInFlight() == 0 && runner.ThreadCount() == 1;
-  };
   // Leaves its worker waiting for the next search.
   runner.Start(Text("first"), list);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_TRUE(WaitUntil(settled, kSearchLimitMs))
-        << "not settled with one waiting worker: " << runner.SearchesInFlight()
-        << " searches in flight, " << runner.ThreadCount() << " threads";
+    ASSERT_TRUE(WaitUntilSettled(runner));
     std::vector<std::string> keywords;
     for (int i = 0; i < kSearchesPerRound; ++i) {
       keywords.push_back("r" + std::to_string(round) + "s" + std::to_string(i));
       runner.Start(Text::FromBytes(keywords.back()), list);
     }
-    const bool settledAgain = WaitUntil(settled, kSearchLimitMs);
-    {
-      const std::lock_guard lock(mutex);
-      for (const std::string& keyword : keywords) {
-        EXPECT_EQ(runs[keyword], 1) << "times the search for " << keyword << " ran";
-      }
+    const ::testing::AssertionResult settledAgain = WaitUntilSettled(runner);
+    for (const std::string& keyword : keywords) {
+      EXPECT_EQ(log.TimesRun(keyword), 1) << "times the search for " << keyword << " ran";
     }
-    ASSERT_TRUE(settledAgain) << runner.SearchesInFlight() << " searches left in flight, "
-                              << runner.ThreadCount() << " threads";
+    ASSERT_TRUE(settledAgain);
     ASSERT_EQ(list.items().size(), 1u);
     EXPECT_EQ(list.items()[0].display, Text::FromBytes(keywords.back()));
   }
@@ -313,8 +340,7 @@
         std::make_unique<SearchRunner>([&runs](const Text&, ResultList&, FetchCancel&) { ++runs; });
     VectorResultList list;
     runner->Start(Text("first"), list);
-    ASSERT_TRUE(
-        WaitUntil([&] { return !runner->Busy() && runner->ThreadCount() == 1; }, kSearchLimitMs));
+    ASSERT_TRUE(WaitUntilSettled(*runner));
     runner->Start(Text("handed over"), list);
     runner.reset();
     EXPECT_EQ(runs, 2);
